When this file refuses a photo or a name, it should fail cleanly. PhotoCopyStem returns an empty stem for a missing photo, a folder or a device, but a caller cannot learn which from errno, unlike with ReadWholeFile. A negative width or height is not refused at all: it yields a name that the parser rejects, so the cache would not recognise its own file. ParsePhotoCacheName changes the caller's record flag even when it returns false. Wanted: failures of PhotoCopyStem carry a meaningful errno, negative sizes are refused, and a failed parse leaves the caller's result untouched.

PhotoCopyStem folds three different refusals into one condition: an empty path, a failing stat, and a file that is not regular. All three return an empty string. When stat fails, errno happens to hold the reason. When the path is empty, stat is never called, and when the path is a folder, stat succeeds. In those two cases errno holds whatever an earlier call left there, so a caller that printed it could report something unrelated.

The program already has a convention for this. ReadWholeFile in base/atomic_file.h promises errno on failure, with EISDIR for a folder and EINVAL for a device or a named pipe. PhotoCopyStem refuses the same kinds of file, so I use the same values. An empty path gets ENOENT, which is what stat gives for an empty string. When stat itself fails, I return at once and leave its errno alone, so a missing file or a forbidden folder keeps its precise reason.

I considered reporting the reason through an extra parameter or a richer return type. Either would alter the declaration, which lives in the header, and callers that only test for an empty string would gain nothing from it. With errno, the signature and the meaning of the empty result both stay. Two small helpers keep the function readable: ModeError turns the file mode into an errno value, and NoStem sets errno and returns the empty string.

The second gap is the size. PhotoCopyStem passes width and height straight to std::to_string, which writes a minus sign for a negative number. ParseName expects a dash, then digits, then an x, then digits, so it rejects a sign in either position. The writing side can therefore produce a name that the reading side does not accept, although the comment at the top of the file says that the two mirror each other.

Take a photo of 1000 bytes modified at 1700000000.000000005, with a width of -1 and a height of 200. Today the stem ends in "-1000-1700000000.000000005--1x200". With ".bmp" appended, ParseName takes the first dash after the version and then fails, because the next character is another dash instead of a digit. The scaled photo cache removes a photo's files only if FormOfPhotoCacheName does not answer Other, so such a copy would probably stay in the folder. Under the new check the same call returns an empty stem with errno set to EINVAL, and no name is built.

I refuse negative sizes only. A zero is written as a plain digit and parses, so "0x0" round-trips today, and whether a copy of no width makes sense is not a question about names. Teaching the parser to accept a sign would be the wrong repair, because it would widen the set of files that the cache claims as its own in order to support sizes that no copy can have.

The third gap is in ParseName. It assigns parsed.record before it has checked anything else, and the comment there admits that this assignment stands even when the parse fails. A caller that reuses one PhotoCacheName for several names can therefore hold the stem and version of one entry together with the record flag of another name. If parsed describes a ".source" entry and the next name is "notes.txt", the call returns false but record has turned from true to false. With a local record variable, that call returns false and all three fields keep their values.

On success I fill a separate PhotoCacheName and move it over the caller's object. Assigning the two strings directly would still leave a small hole: if copying the version threw, the stem would already be replaced. Moving the finished result closes that hole for the price of one local object. std::move needs the utility header, which I include explicitly, just as I include cerrno for the error values.

NameReader::Digits has the same flaw on a smaller scale. It advances at_ while it counts, so a read that finds too few digits returns false with the position already moved, whereas Char leaves the position alone on failure. If nine digits are asked for and the text continues with "123", the present code fails with at_ three characters further on. I count with a local end instead and assign at_ only once the read has succeeded. ParseName gives up at the first failed Digits call, so no parse changes its answer; the gain is that the warning about this trap is no longer needed.

I do not set errno when a name fails to parse. A folder may hold files that belong to others, and meeting one is an ordinary answer, not an error. Code that walks a folder may also rely on errno around its own directory calls, so writing to it there could do harm. The comment at the top should state this difference, because the two kinds of failure now follow different rules.

One caller deserves a look. The cache sweep calls ParsePhotoCacheName after asking for the name's form and ignores the returned bool. That is harmless as long as it does so only for names of the Entry form, which is probably the case but still has to be checked. The scaled photo cache takes the stem as a string, and for any regular photo with sizes of zero or more it gets exactly the same stem as before.

Tests should pin down ENOENT for an empty and for a missing path, EISDIR for a folder, and EINVAL for a named pipe and for a negative width or height, each with an empty result. One case should confirm that zero still gives a stem which parses once ".bmp" is appended. For parsing, a test should fill a PhotoCacheName from a valid ".source" name, parse "notes.txt" into it, and expect false with stem, version and record unchanged.

@@ -3,13 +3,20 @@
  * files from others. Writing and parsing mirror each other: a changed format string needs the same
  * change in ParseName, or newly written files are no longer recognised. NameReader only moves
  * forward, and a parse succeeds only when the whole stem is used up.
+ *
+ * Failures: PhotoCopyStem returns an empty stem and tells why in errno, with the values that
+ * ReadWholeFile (base/atomic_file.h) sets for the same kinds of file. A name that does not parse
+ * leaves the caller's PhotoCacheName as it was. It sets no errno: a folder may hold files of others,
+ * and meeting one is no error.
  */
 #include "files/photo_cache_names.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "base/atomic_file.h"
 
@@ -33,10 +40,31 @@
   return PhotoPathKey(path) + version;
 }
 
+namespace {
+
+// Why a file of this mode gets no copy, as an errno value; 0 for a regular file.
+int ModeError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The empty stem of a failure, with errno set to error.
+std::string NoStem(int error) {
+  errno = error;
+  return {};
+}
+
+}  // namespace
+
 std::string PhotoCopyStem(const std::string& path, int width, int height) {
+  // A negative size would be written with its sign, which ParseName refuses: the copy would get a
+  // name that the cache does not recognise as its own.
+  if (width < 0 || height < 0) return NoStem(EINVAL);
+  if (path.empty()) return NoStem(ENOENT);
   struct stat st {};
   // stat follows links, so a link is keyed by its own path but by its target's size and time.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::stat(path.c_str(), &st) != 0) return {};  // errno is the one stat set
+  if (const int error = ModeError(st.st_mode); error != 0) return NoStem(error);
   return PhotoVersionKey(path, st) + "-" + std::to_string(width) + "x" + std::to_string(height);
 }
 
@@ -53,11 +81,12 @@
   }
   // count digits exactly when count > 0, else one or more.
   bool Digits(std::size_t count = 0, bool hex = false) {
-    // A failed read does not step back over the digits it took, so a parse must end at its first
-    // failure.
-    const std::size_t from = at_;
-    while (at_ < text_.size() && (count == 0 || at_ - from < count) && IsDigit(text_[at_], hex)) ++at_;
-    return at_ > from && (count == 0 || at_ - from == count);
+    // at_ moves only once the read has succeeded, so a failed read takes nothing, as with Char.
+    std::size_t end = at_;
+    while (end < text_.size() && (count == 0 || end - at_ < count) && IsDigit(text_[end], hex)) ++end;
+    if (end == at_ || (count != 0 && end - at_ != count)) return false;
+    at_ = end;
+    return true;
   }
   std::size_t At() const { return at_; }
   bool AtEnd() const { return at_ == text_.size(); }
@@ -74,12 +103,12 @@
 }
 
 // The stem and the extension's kind of a name of either naming: the
-// version, then, with withSize, the copy's size. False for any other name.
+// version, then, with withSize, the copy's size. False for any other name,
+// with parsed left as it was.
 bool ParseName(std::string_view name, bool withSize, PhotoCacheName& parsed) {
   std::string_view stem = name;
-  // Set even when the parse fails further on; stem and version are written only on success.
-  parsed.record = EndsWith(stem, kPhotoRecordExtension);
-  const std::string_view extension = parsed.record ? kPhotoRecordExtension : kPhotoCopyExtension;
+  const bool record = EndsWith(stem, kPhotoRecordExtension);
+  const std::string_view extension = record ? kPhotoRecordExtension : kPhotoCopyExtension;
   if (!EndsWith(stem, extension)) return false;
   stem.remove_suffix(extension.size());
   NameReader read(stem);
@@ -89,8 +118,12 @@
   const std::size_t versionEnd = read.At();
   if (withSize && !(read.Char('-') && read.Digits() && read.Char('x') && read.Digits())) return false;
   if (!read.AtEnd()) return false;
-  parsed.stem = stem;
-  parsed.version = stem.substr(0, versionEnd);
+  // Filled apart and moved over whole, so parsed never mixes two names, even if a string's copy throws.
+  PhotoCacheName result;
+  result.stem = stem;
+  result.version = stem.substr(0, versionEnd);
+  result.record = record;
+  parsed = std::move(result);
   return true;
 }
 
